The TOML document tests mostly check that an edited document agrees with itself: with a document read afresh from its text, or with the same sets made one by one. An edit that stores the wrong value, or drops an unrelated key, passes if both sides do it. The new-value test claims that written forms read back as their value, yet it only checks that they parse.

Please make these tests check edits and read-back values against independently stated results. Also pin the documented placement and removal rules byte for byte, refused sets, and how null sets differ from removals.

The weakness is in what these tests compare. In `expect_edits_as_on_a_fresh_read`, each step is made on `doc` and on `fresh`, a document parsed from the text of `doc` just before the step. The two texts are compared, and then `doc` is compared with a reread of its own text. Every expected value there comes from the code under test, so the helper proves that the two ways of editing agree. It does not prove that either is right.

Take a document reading `a = 1` and a step that sets `a` to 2. If `set` wrote 3 by mistake, it would write 3 into `fresh` as well. The texts would match, the reread would match, and the step would pass. The result that the step should have, which is `{"a":2}`, is stated nowhere in the helper.

The test of sets made together has the same shape. It compares `together` with `one_by_one` and with a reread of the text of `together`. That is the right check for batching, but a fault common to `set` and `set_all` would go unseen.

The value text test has a plainer gap. Its comment says that every form reads back as the value it was made from, but the loop only asserts that `"v = " + r.text` parses. The row for 18446744073709551615 expects the text `18446744073709551616.0`. Under the present loop, any successful parse of that line is enough, even if the value read were 0. With the comparison in place, the value at `v` must be the double 18446744073709551616.0.

I want an expected result that does not come from `toml::Document`. The contract of `set` and `remove` is small enough to restate on a `json::Value`. A set walks the path, creates missing objects, fails at anything that is not an object, and replaces the last key. A null set erases the key and prunes nothing. A removal erases the key and then takes away the tables that this emptied, nearest first and never the root. `set_in_content` and `remove_from_content` say just that, with no knowledge of text.

The alternative is to write the expected JSON by hand for every text and step. That would be long, because each list of steps runs over many texts, and one added step would mean rewriting an expectation per text. The small model scales with the steps, and I keep handwritten results for the cases where the exact bytes are the point.

Values need one conversion before the comparison. The document interface says that null elements and members are left out and that integers outside the signed 64-bit range become floats, and the value text test says that a repeated member is written once with its last value at its first place. `as_read_back` applies these three rules. The row `[1, null, "x", []]` therefore has to read back as `[1, "x", []]`, and not as the array it was made from.

Member order needs care too. The document gives members in text order, and a new root key goes ahead of the tables, while `json::Value::set` puts a new key at the end. A direct comparison would fail on correct documents. `content_text` therefore sorts each object by name and writes compact JSON, which also gives a readable message on failure. The order check is not lost, because the existing comparisons with the reread value remain, and `json::Value` compares members in order.

`remove_from_content` keeps pointers to the tables on the path. It erases an emptied table from its parent and then moves up to that parent, so it never follows a pointer to a table that is gone. When the key is missing it returns before any pruning, which matches the rule that a table that was empty already stays.

Some steps are worth adding now that content is checked. Removing `memories.more.deep` after `memories.generate` should take both `more` and `memories` with it. Setting `late.y` to an object with a null member and an oversized integer runs the conversion inside an edit. A member set in the inline table at `new.table`, and the removal of `deep.er`, do similar work for edits around the first header.

Content alone cannot tell where a line lands, so the placement rules get their own exact cases. For `a = 1`, a comment, a blank line and then `[t]`, setting `b` to 2 must put `b = 2` directly after `a = 1` and above the comment. If the line landed below the comment, the content would be identical and only the byte comparison would notice. I choose cases that the documented rules settle without doubt, and leave out combinations whose spacing would need interpretation.

Refused sets also deserve a direct statement. The error carries the index of the key that the path cannot go through. For `a.b.x.y`, where `x` holds 1, the index must be 2, and it is still 2 when the path goes one key deeper. In a list whose second set is that path, `done` must be 1. I do not assert what the document holds after a failed list, because the interface promises little there. After a single refused set I do check that the content is unchanged.

The difference between a null set and a removal is easy to lose. With `[a.b]` holding only `x`, a null set of `x` must leave the bare header. Removing the missing `x` afterwards must change nothing, and removing `a.b` must then take `a` as well and leave `k = 0`.

None of this weakens an existing check. The comparisons with a fresh read, a reread and single sets all remain, since they cover the incremental reading that the content model knows nothing about. `Path` moves to the top of the file because the new helpers and the earlier tests need it, and the only new headers are `<map>` and `<utility>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -14,6 +16,80 @@
 namespace toml = vurn_core::toml;
 
 namespace {
+
+using Path = std::vector<std::string>;
+
+// The content rules of the edits, restated on a JSON value without any text, so that a test can
+// say what a document must hold without asking the document.
+
+// What a document gives back for `v` once it is written there: nulls are left out, a member given
+// twice is there once, and an integer past the signed 64-bit range is a float.
+json::Value as_read_back(const json::Value& v) {
+  if (v.is_array()) {
+    json::Value out = json::Value::array();
+    for (const auto& e : v.elements())
+      if (!e.is_null()) out.push_back(as_read_back(e));
+    return out;
+  }
+  if (v.is_object()) {
+    json::Value out = json::Value::object();
+    for (const auto& m : v.members())
+      if (!m.value.is_null()) out.set(m.key(), as_read_back(m.value));
+    return out;
+  }
+  if (v.is_integer() && !v.is_i64()) return json::Value(v.as_double());
+  return v;
+}
+
+// Sets the value at the path, a null one erasing the key and pruning nothing; false when the path
+// goes through something that is no table.
+bool set_in_content(json::Value& content, const Path& path, const json::Value& value) {
+  json::Value* at = &content;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    json::Value* next = at->find(path[i]);
+    if (!next) {
+      if (value.is_null()) return true;
+      next = &at->set(path[i], json::Value::object());
+    }
+    if (!next->is_object()) return false;
+    at = next;
+  }
+  if (value.is_null()) {
+    at->erase(path.back());
+  } else {
+    at->set(path.back(), as_read_back(value));
+  }
+  return true;
+}
+
+// Removes the item at the path, then the tables on the path that this left empty.
+void remove_from_content(json::Value& content, const Path& path) {
+  std::vector<json::Value*> tables{&content};
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    json::Value* next = tables.back()->find(path[i]);
+    if (!next || !next->is_object()) return;
+    tables.push_back(next);
+  }
+  if (tables.back()->erase(path.back()) == 0) return;
+  for (std::size_t i = tables.size() - 1; i > 0 && tables[i]->empty(); --i) tables[i - 1]->erase(path[i - 1]);
+}
+
+json::Value sorted_by_name(const json::Value& v) {
+  if (v.is_array()) {
+    json::Value out = json::Value::array();
+    for (const auto& e : v.elements()) out.push_back(sorted_by_name(e));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  std::map<std::string, json::Value> members;
+  for (const auto& m : v.members()) members.insert_or_assign(std::string(m.key()), sorted_by_name(m.value));
+  json::Value out = json::Value::object();
+  for (auto& [name, value] : members) out.push_member(name, std::move(value));
+  return out;
+}
+
+// Content as text to compare, whatever the order of the members: that order is the layout's.
+std::string content_text(const json::Value& v) { return json::write_compact(sorted_by_name(v)); }
 
 TEST(TomlDocument, KeepsEveryByteOfItsTextAndTrimsOnlyWhatAnEditExposes) {
   // The layout model itself does not trim: any text it accepts renders as it was.
@@ -69,9 +145,24 @@
   EXPECT_EQ(toml::value_text(twice), "{ a = 3, b = 2 }");
   EXPECT_EQ(toml::value_text(json::Value("a\nb"), "\r\n"), "\"\"\"\r\na\r\nb\"\"\"");
   for (const Row& r : rows) {
-    // Every form reads back as the value it was made from (nulls left out).
+    // Every form reads back as the value it was made from (nulls left out, an integer past the
+    // signed 64-bit range as a float).
     auto doc = toml::Document::parse("v = " + r.text);
     ASSERT_TRUE(doc) << r.text << ": " << doc.error().text();
+    EXPECT_EQ(doc->value_at(Path{"v"}), as_read_back(r.value)) << r.text;
+  }
+  auto once = toml::Document::parse("v = " + toml::value_text(twice));
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->value_at(Path{"v"}), as_read_back(twice));
+  // Line breaks written as CRLF are the value's own "\n" again when read.
+  auto crlf = toml::Document::parse("v = " + toml::value_text(json::Value("a\nb"), "\r\n"));
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(crlf->value_at(Path{"v"}), json::Value("a\nb"));
+  // A key reads back as the key it was made from.
+  for (const char* key : {"bare-Key_1", "", "a.b", "caf\xC3\xA9", "q\"\n"}) {
+    auto doc = toml::Document::parse(toml::key_text(key) + " = 1");
+    ASSERT_TRUE(doc) << key;
+    EXPECT_EQ(doc->value(), json::Value::object({{key, 1}})) << key;
   }
   EXPECT_EQ(toml::key_text("bare-Key_1"), "bare-Key_1");
   EXPECT_EQ(toml::key_text(""), "\"\"");
@@ -133,7 +224,13 @@
             json::Value::object({{"fast", json::Value(true)}}));
 
   EXPECT_FALSE(doc->holds_nothing());
-  for (const char* key : {"model", "tools", "env", "a", "runs"}) doc->remove(std::vector<std::string>{key});
+  json::Value content = whole;
+  for (const char* key : {"model", "tools", "env", "a", "runs"}) {
+    doc->remove(Path{key});
+    remove_from_content(content, Path{key});
+    EXPECT_EQ(content_text(doc->value()), content_text(content)) << "after the removal of " << key;
+    EXPECT_EQ(doc->holds_nothing(), content.empty()) << "after the removal of " << key;
+  }
   EXPECT_TRUE(doc->holds_nothing()) << doc->text();
   EXPECT_TRUE(toml::Document::parse("# only a comment\n")->holds_nothing());
 }
@@ -142,16 +239,17 @@
 
 namespace {
 
-using Path = std::vector<std::string>;
 struct EditStep {
   Path path;
   json::Value value;  // null: a removal
 };
 
 // Makes each edit on `doc` and on a document read afresh from its text just before: both give the
-// same bytes, and `doc` holds what its text reads as, as a whole and at a few key paths.
+// same bytes, `doc` holds what its text reads as, as a whole and at a few key paths, and that is
+// the content which the same edits give on a plain JSON value.
 void expect_edits_as_on_a_fresh_read(toml::Document& doc, const std::vector<EditStep>& steps,
                                      const std::string& from) {
+  json::Value content = doc.value();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const EditStep& s = steps[i];
     auto fresh = toml::Document::parse(doc.text());
@@ -159,11 +257,14 @@
     if (s.value.is_null()) {
       doc.remove(s.path);
       fresh->remove(s.path);
+      remove_from_content(content, s.path);
     } else {
       auto a = doc.set(s.path, s.value);
       auto b = fresh->set(s.path, s.value);
       ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << from << " step " << i;
+      ASSERT_EQ(static_cast<bool>(a), set_in_content(content, s.path, s.value)) << from << " step " << i;
     }
+    ASSERT_EQ(content_text(doc.value()), content_text(content)) << "from " << from << ", step " << i;
     ASSERT_EQ(doc.text(), fresh->text()) << "from " << from << ", step " << i;
     auto reread = toml::Document::parse(doc.text());
     ASSERT_TRUE(reread) << doc.text();
@@ -204,8 +305,10 @@
       {{"top"}, json::Value("root key")},
       {{"model_providers", "vurn", "name"}, json::Value("Vurn again")},
       {{"memories", "generate"}, json::Value()},
+      {{"memories", "more", "deep"}, json::Value()},
       {{"model_providers"}, json::Value()},
       {{"late", "x"}, json::Value::array({json::Value(1), json::Value("two")})},
+      {{"late", "y"}, json::Value::object({{"none", nullptr}, {"big", 18446744073709551615ULL}})},
   };
   for (const auto& text : texts) {
     auto doc = toml::Document::parse(text);
@@ -262,6 +365,8 @@
       {{"top"}, json::Value::array({json::Value(1), json::Value("two")})},
       {{"model_provider"}, json::Value()},
       {{"new", "table"}, json::Value::object({{"k", json::Value(true)}})},
+      {{"new", "table", "k2"}, json::Value(3)},
+      {{"deep", "er"}, json::Value()},
       {{"model"}, json::Value()},
   };
   for (const auto& text : texts) {
@@ -280,6 +385,73 @@
   ASSERT_TRUE(open_end);
   ASSERT_TRUE(open_end->set(Path{"b"}, json::Value(2)));
   EXPECT_EQ(open_end->text(), "a = 1\nb = 2\n[t]\nx = 1");
+}
+
+}  // namespace
+
+namespace {
+
+// Where an edit puts what it adds and what a removal takes along, byte for byte: the content is the
+// same wherever a line lands, so only the text shows a line in the wrong place.
+TEST(TomlDocument, EditsLandWhereTheLayoutRulesPlaceThem) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<EditStep> steps;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a root key goes above the comments of the first header",
+       "a = 1\n# about t\n\n[t]\nx = 1",
+       {{Path{"b"}, json::Value(2)}},
+       "a = 1\nb = 2\n# about t\n\n[t]\nx = 1"},
+      {"a key of a dotted group goes after the group's last line",
+       "a.x = 1\nb = 2\na.y = 3\nc = 4",
+       {{Path{"a", "z"}, json::Value(5)}},
+       "a.x = 1\nb = 2\na.y = 3\na.z = 5\nc = 4"},
+      {"a table that holds only another gets no header",
+       "",
+       {{Path{"a", "b", "c"}, json::Value(1)}},
+       "[a.b]\nc = 1"},
+      {"a new table goes after its parent's sections",
+       "[a]\nx = 1\n\n[z]\ny = 2",
+       {{Path{"a", "b", "c"}, json::Value(3)}},
+       "[a]\nx = 1\n\n[a.b]\nc = 3\n\n[z]\ny = 2"},
+      {"a header quotes the keys that need it",
+       "",
+       {{Path{"p", "a.b", "k"}, json::Value(1)}},
+       "[p.\"a.b\"]\nk = 1"},
+      {"an inline table grows at its end",
+       "t = { a = 1 }",
+       {{Path{"t", "b"}, json::Value(2)}, {Path{"t", "c", "d"}, json::Value(3)}},
+       "t = { a = 1, b = 2, c = { d = 3 } }"},
+      {"a replaced value keeps the spacing and comment around it",
+       "a  =   1   # note\nb = 2",
+       {{Path{"a"}, json::Value("x")}},
+       "a  =   \"x\"   # note\nb = 2"},
+      {"a new line takes the text's line ends",
+       "a = 1\r\n[t]\r\nx = 1",
+       {{Path{"b"}, json::Value(2)}},
+       "a = 1\r\nb = 2\r\n[t]\r\nx = 1"},
+      {"a removed key takes its own comment and no other",
+       "# above\na = 1 # gone\n# below\nb = 2",
+       {{Path{"a"}, json::Value()}},
+       "# above\n# below\nb = 2"},
+      {"a removed table takes the blank line before its header",
+       "a = 1\n\n[t]\nx = 1 # gone\n\n[u]\ny = 2",
+       {{Path{"t"}, json::Value()}},
+       "a = 1\n\n[u]\ny = 2"},
+      {"a removal takes the tables it leaves empty",
+       "k = 0\n\n[a.b]\nx = 1\n\n[c]\ny = 2",
+       {{Path{"a", "b", "x"}, json::Value()}},
+       "k = 0\n\n[c]\ny = 2"},
+  };
+  for (const Case& c : cases) {
+    auto doc = toml::Document::parse(c.text);
+    ASSERT_TRUE(doc) << c.what;
+    expect_edits_as_on_a_fresh_read(*doc, c.steps, c.text);
+    EXPECT_EQ(doc->text(), c.want) << c.what;
+  }
 }
 
 }  // namespace
@@ -356,6 +528,60 @@
 
 namespace {
 
+// A set whose path goes through a value or an array of tables names that key, however much of the
+// path follows it, and leaves the content; in a list of sets the ones before it are counted.
+TEST(TomlDocument, ASetThroughWhatIsNoTableFailsAtThatKey) {
+  const std::string text =
+      "model = \"m\"\nlist = [1, 2]\ninl = { v = 1 }\n[a.b]\nx = 1\n[[runs]]\nn = 2";
+  struct Refusal {
+    Path path;
+    std::size_t key;
+  };
+  const std::vector<Refusal> refusals = {
+      {Path{"model", "x"}, 0},         {Path{"list", "x"}, 0},
+      {Path{"inl", "v", "x"}, 1},      {Path{"a", "b", "x", "y"}, 2},
+      {Path{"a", "b", "x", "y", "z"}, 2}, {Path{"runs", "n"}, 0},
+  };
+  for (const Refusal& r : refusals) {
+    auto doc = toml::Document::parse(text);
+    ASSERT_TRUE(doc);
+    const json::Value before = doc->value();
+    auto made = doc->set(r.path, json::Value(1));
+    ASSERT_FALSE(made) << r.path.front();
+    EXPECT_TRUE(made.error().kind == toml::PathError::Kind::NotATable) << r.path.front();
+    EXPECT_EQ(made.error().key, r.key) << r.path.front();
+    EXPECT_EQ(doc->value(), before) << r.path.front();
+  }
+  auto doc = toml::Document::parse(text);
+  ASSERT_TRUE(doc);
+  const json::Value one(1);
+  const Path good{"k"}, refused{"a", "b", "x", "y"}, after{"k2"};
+  const std::vector<toml::PathValue> sets = {{good, &one}, {refused, &one}, {after, &one}};
+  std::size_t done = 0;
+  auto made = doc->set_all(sets, done);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(made.error().key, 2u);
+}
+
+// A null set takes the key alone; a removal also takes the tables that it empties, but not one
+// that was empty before it.
+TEST(TomlDocument, ANullSetKeepsTheTableThatARemovalWouldTake) {
+  auto doc = toml::Document::parse("k = 0\n\n[a.b]\nx = 1");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->set(Path{"a", "b", "x"}, json::Value()));
+  EXPECT_EQ(doc->text(), "k = 0\n\n[a.b]");
+  EXPECT_EQ(content_text(doc->value()), "{\"a\":{\"b\":{}},\"k\":0}");
+  doc->remove(Path{"a", "b", "x"});
+  EXPECT_EQ(doc->text(), "k = 0\n\n[a.b]");
+  doc->remove(Path{"a", "b"});
+  EXPECT_EQ(doc->text(), "k = 0");
+}
+
+}  // namespace
+
+namespace {
+
 // Sets made together give the bytes and content that the same sets one by one give, whatever
 // lies between new top-level keys (a replaced value, a removal of a missing key or of a present
 // one, the same key again, a table), on texts with and without tables, comments or keys at the top.
@@ -394,9 +620,11 @@
       ASSERT_TRUE(together && one_by_one) << text;
       std::vector<toml::PathValue> sets;
       bool all = true;
+      json::Value content = together->value();
       for (const auto& s : lists[l]) {
         sets.push_back({s.path, &s.value});
         all = all && static_cast<bool>(one_by_one->set(s.path, s.value));
+        EXPECT_TRUE(set_in_content(content, s.path, s.value)) << text << ", list " << l;
       }
       std::size_t done = 0;
       const bool made = static_cast<bool>(together->set_all(sets, done));
@@ -407,6 +635,7 @@
       auto reread = toml::Document::parse(together->text());
       ASSERT_TRUE(reread) << together->text();
       EXPECT_EQ(together->value(), reread->value()) << text << ", list " << l;
+      EXPECT_EQ(content_text(together->value()), content_text(content)) << text << ", list " << l;
       EXPECT_EQ(together->value_at(Path{"model_provider"}), reread->value_at(Path{"model_provider"}));
     }
   }
